A screen reader's press or menu action on an object in the window is given to `FormView::keyClick` at that object's centre, but the click acts on whatever object the keyboard is on. Bamso walks to the wrong thing, or the wrong menu opens. With the keyboard on its marker, a press on a drawn button only walks Bamso there. A click given at a point should act on the object reached there: walk up beside it, press it or open its menu. Where there is none, the point itself counts. Enter, Space, Shift+F10 and the menu key should behave as they do today.

`keyClick` takes a point and a flag for the right button, so a caller expects the click to concern whatever lies at that point. The body does something else. Its first statement asks `cursor_.focused()` for the object the keyboard is on, and later it asks `cursor_.held()` for the same purpose. The argument `at` decides only what the cursor leaves open.

That is harmless for the view's own key handling, because those calls pass `cursor_.target()`, so the point and the cursor's object belong together. It is wrong for the other caller. The accessibility code calls `keyClick` with an object's centre when assistive technology asks for a press or a menu, and that object need not be the one the keyboard is on. The view hands out its `SceneCursor` only as const, so that caller cannot move the cursor first either.

Take a left click as an example. Suppose the keyboard is on a tree with a menu whose middle is (100, 200), and a screen reader presses a drawn button whose centre is (400, 50). At present `on` is the tree and `on->hasMenu` is true, so `at` is overwritten with the tree's approach point, which is (100, 200) if the form keeps the default. The simulated pointer goes there and `surfaceClick` runs. Bamso sets off for the tree, and the button is never pressed.

With the keyboard on its marker instead, `on` is empty. The same call then keeps (400, 50) but falls through to `surfaceClick`, because the branch for a drawn button needs `on` to be set. So Bamso walks towards the button, which still is not pressed. An object with a menu fares a little better in this state, yet it gets its centre instead of the approach point that the rules provide for reaching it.

The right click has the same fault. If the keyboard is on the tree and a menu is asked for at a gate centred on (300, 150), `held` is the tree. `form_.menuOf(*held)` therefore returns the tree's menu, and it opens at the gate's position. The player hears commands for one object after asking for another.

The cause is that one function serves two kinds of request. A key's click is meant for the cursor's object, or for the marker's place. A click given at a point is meant for whatever is reached at that point. I want each entry to say what it is aimed at, and the code that performs the click to use only that aim. So I introduce a small file-local `Aim`, which holds the point, the element meant and its `SceneObject` when it is currently a keyboard stop.

`aimOf` builds the aim from the `SceneCursor`, with the same three queries that the key paths rely on now. `aimAt` builds it from the form and a point. It asks `elementAt` what a click there reaches and looks for that element among `kit::keyboardStops`. A `SceneObject`'s `centre` is documented as a point where a click reaches this very element, so the centre handed over by the accessibility code should resolve to the right object. Matching by element also works for any other point on the object, which comparing against `centre` would not.

A shorter fix is tempting: keep one function, and use the cursor only when `at` equals `cursor_.target()`. That leaves an ambiguity when the marker happens to rest exactly on a button's centre. Enter on the marker is meant to walk Bamso there, while a screen reader's press at the same point is meant to press the button, and equal coordinates cannot tell the two apart. Separate aims remove the guess. Moving the keyboard's cursor to the object first would also be wrong, because a screen reader's action should not carry the keyboard away from where the player left it.

The element and the stop are both needed in `Aim` because of covered objects. When Bamso stands over the object the keyboard is on, `held()` still returns it while `focused()` gives nothing. The menu key must still open that object's own menu, so `openMenuFor` goes by `element`. A press in that state walks to the cursor's target through `surfaceClick`, as now, so `pressFor` goes by `stop`.

With the new lines, the press at (400, 50) finds the button through `elementAt`. Its stop has no menu, so `leftClick` gets (400, 50) and presses it, whether the keyboard is on the tree or on its marker. The menu request at (300, 150) resolves to the gate, and `menuOf` is asked about the gate. If nothing at the point is a keyboard stop, the aim has no element. A press then walks to the point itself and a menu request goes through `rightClick`, even while the keyboard is on some object.

One consequence is deliberate and noticeable. A press given at an object with a menu now always uses `approachPoint` for that object, including when the keyboard is on its marker. That is what Enter already does for the object it is on, and the existing comment says every host's keyboard walks Bamso there. A screen reader user gets the same walk as a keyboard player.

The pointer simulation has to keep its lifetime. `KeyboardPointer` answers the game's question about where the pointer is, so it must live through the click and through the popup, and it should be gone before the scene is refreshed. It is a local of `pressFor` and of `openMenuFor`, and `keyClick` calls `refreshScene` after they return. `contextMenuEvent` no longer goes through `keyClick`, so it needs its own `refreshScene`. `keyPressEvent` probably refreshes at its end for every key it handles, which I should confirm so that no call is lost there.

All of this can stay in this file. The helpers need only the form, `mapToGlobal` and a parent widget for `execPopup`, and these are public on the view. The signature of `keyClick` stays as it is, so the accessibility code compiles and calls it as before. I also include `<optional>` directly, since the helpers name `std::nullopt`.

A test should put the keyboard on one object and call `keyClick` at the centre of another. It should check that the left click heads for the second object's approach point and that the right click opens the second object's menu. Another should press a drawn button's centre with the keyboard on an object, and again with the marker resting exactly on that centre, expecting the button's handler to run both times. In that last position, Enter itself must still walk Bamso. Finally, Shift+F10 on an object that Bamso covers must still open that object's menu.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace bamso::host {
 
@@ -50,6 +51,67 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const kit::SceneObject& x, const kit::SceneObject& y) {
         return x.element == y.element && x.name == y.name && x.bounds == y.bounds;
     });
+}
+
+// A click given without a mouse: where it lands and what it is meant for.
+struct Aim {
+    kit::Point at;
+    // The element meant, even while something drawn over it would take the
+    // click; null when only the point counts.
+    const kit::Element* element = nullptr;
+    // The element as a keyboard stop; none while a click cannot reach it.
+    std::optional<kit::SceneObject> stop;
+};
+
+// A key's click is meant for the object the keyboard is on, or else for the
+// place of its marker, whatever lies there.
+Aim aimOf(const SceneCursor& cursor)
+{
+    return {cursor.target(), cursor.held(), cursor.focused()};
+}
+
+// A click given at a point is meant for the object or drawn button it reaches
+// there, wherever the keyboard is; without one, for the point itself.
+Aim aimAt(const kit::Form& form, kit::Point at)
+{
+    if (const kit::Element* reached = form.elementAt(at)) {
+        for (const kit::SceneObject& stop : kit::keyboardStops(form))
+            if (stop.element == reached)
+                return {at, reached, stop};
+    }
+    return {at, nullptr, std::nullopt};
+}
+
+// The left click: presses a drawn button, walks Bamso anywhere else.
+void pressFor(FormView& view, const Aim& aim)
+{
+    kit::Form& form = view.form();
+    kit::Point at = aim.at;
+    // A press on an object walks Bamso up beside it, where the rules say a
+    // player stops to reach it (every host's keyboard walks him there).
+    if (aim.stop && aim.stop->hasMenu)
+        at = form.approachPoint(*aim.stop->element);
+    const KeyboardPointer pointer(view.mapToGlobal(QPoint(at.x, at.y)));
+    if (aim.stop && !aim.stop->hasMenu) {
+        // A drawn button: pressed as a click on it presses it.
+        form.leftClick(at);
+    } else {
+        // Bamso walks there, onto an object too.
+        form.surfaceClick();
+    }
+}
+
+// The right click: opens the menu of the element meant, or the one that
+// belongs to the point.
+void openMenuFor(FormView& view, const Aim& aim)
+{
+    kit::Form& form = view.form();
+    const QPoint global = view.mapToGlobal(QPoint(aim.at.x, aim.at.y));
+    const KeyboardPointer pointer(global);
+    // An object's own menu, even while Bamso covers it.
+    const kit::Menu* menu = aim.element ? form.menuOf(*aim.element) : form.rightClick(aim.at);
+    if (menu)
+        execPopup(*menu, global, &view, PopupSelection::FirstEnabled);
 }
 } // namespace
 
@@ -278,29 +340,13 @@
 
 void FormView::keyClick(kit::Point at, bool right)
 {
-    const std::optional<kit::SceneObject> on = cursor_.focused();
-    // Enter on an object walks Bamso up beside it, where the rules say a
-    // player stops to reach it (every host's keyboard walks him there).
-    if (!right && on && on->hasMenu)
-        at = form_.approachPoint(*on->element);
-    const QPoint global = mapToGlobal(QPoint(at.x, at.y));
-    {
-        const KeyboardPointer pointer(global);
-        const kit::Element* held = cursor_.held();
-        if (right && held) {
-            // Its own menu, even while Bamso covers it.
-            if (const kit::Menu* menu = form_.menuOf(*held))
-                execPopup(*menu, global, this, PopupSelection::FirstEnabled);
-        } else if (!right && on && !on->hasMenu) {
-            // A drawn button: pressed as a click on it presses it.
-            form_.leftClick(at);
-        } else if (!right) {
-            // Enter walks Bamso there, onto an object too.
-            form_.surfaceClick();
-        } else if (const kit::Menu* menu = form_.rightClick(at)) {
-            execPopup(*menu, global, this, PopupSelection::FirstEnabled);
-        }
-    }
+    // The point decides, not the keyboard's place: assistive technology acts
+    // on objects the keyboard is not on.
+    const Aim aim = aimAt(form_, at);
+    if (right)
+        openMenuFor(*this, aim);
+    else
+        pressFor(*this, aim);
     refreshScene();
 }
 
@@ -317,13 +363,13 @@
     const bool click = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     const auto move = std::find_if(std::begin(moves), std::end(moves), [key](const Move& m) { return m.key == key; });
     if (focusPolicy() != Qt::NoFocus && click && (marker_ || cursor_.held())) {
-        keyClick(cursor_.target(), false);
+        pressFor(*this, aimOf(cursor_));
     } else if (marker_ && move != std::end(moves)) {
         cursor_.moveMarker(move->dx, move->dy);
     } else if (marker_ && (key == Qt::Key_Home || key == Qt::Key_End)) {
         cursor_.markerToEnd(key == Qt::Key_End);
     } else if (focusPolicy() != Qt::NoFocus && key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        keyClick(cursor_.target(), true);
+        openMenuFor(*this, aimOf(cursor_));
     } else {
         // The menu key comes back as a context menu event.
         QWidget::keyPressEvent(event);
@@ -382,8 +428,10 @@
 {
     // The right button press has already opened the game's menu, if any;
     // from the keyboard the menu opens where the keyboard is.
-    if (event->reason() == QContextMenuEvent::Keyboard && hasFocus())
-        keyClick(cursor_.target(), true);
+    if (event->reason() == QContextMenuEvent::Keyboard && hasFocus()) {
+        openMenuFor(*this, aimOf(cursor_));
+        refreshScene();
+    }
     event->accept();
 }
 
